The 200 finished copies can be kept in a folder for timing `masuvo-cli profile`, but the 10,000 files that are not puzzle files cannot, so the skipping can only be timed inside the benchmark. Please add `--write-foreign-files=FOLDER`, which writes those files and exits, and reports a file it cannot write.

The program has two data sets, but only one can be kept. `--write-finished-copies=FOLDER` calls `WriteCopies` and returns 0 before any benchmark runs. The foreign files are created inside `BM_Profile10000ForeignFiles`, in a scratch folder, so there is no way to ask for them alone. With `--write-foreign-files=/tmp/f` today, the comparison against the finished-copies option fails, the loop ends, and `main` goes on to `benchmark::Initialize` and the benchmarks without writing anything to `/tmp/f`.

I move the writing into a function, `WriteForeignFiles`, which takes the folder, and call it from both the benchmark and `main`. Repeating the loop in `main` would be shorter, but then the timed files and the kept files could drift apart, and a command-line timing is only comparable if both sets are the same. The benchmark keeps its `fs::exists` test, so later repetitions still reuse the files. With the new option, `/tmp/f` receives `0.txt` to `9999.txt`, each holding the line `not a puzzle`, and the program returns 0. The prefix `--write-foreign-files=` is 22 characters long, so the folder starts at `argv[i] + 22`.

The present loop writes through a temporary `std::ofstream` and never looks at its state. In a folder that exists but is not writable, the option would produce nothing and still return 0. I therefore flush each stream, and on failure print the path to `stderr` and exit with 1. The benchmark shares the function, so it also stops there instead of timing an incomplete folder. That is a deliberate change, and it only shows when a write fails.

A folder that already exists is accepted, and files with the same names are overwritten. If both write options are given, the first one on the command line is carried out and the program returns, so the second is ignored. The usage comment at the top has to mention the new option. A check should run it on an empty folder and expect 10,000 files and exit status 0, then run it on a read-only folder and expect status 1.

@@ -8,6 +8,8 @@
 // Run:   build/bench/profile_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Keep the 200 files for timing `masuvo-cli profile`:
 //        build/bench/profile_bench --write-finished-copies=FOLDER
+// Keep the 10,000 files that are not puzzle files for the same:
+//        build/bench/profile_bench --write-foreign-files=FOLDER
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -133,13 +135,24 @@
 }
 BENCHMARK(BM_Profile200FinishedCopies)->Unit(benchmark::kMillisecond);
 
+void WriteForeignFiles(const fs::path& folder) {
+    fs::create_directories(folder);
+    // Each file is a .txt holding one line of text; a failed write ends the process with 1.
+    for (int i = 0; i < 10000; ++i) {
+        const fs::path path = folder / (std::to_string(i) + ".txt");
+        std::ofstream out(path);
+        out << "not a puzzle\n";
+        if (!out.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            std::exit(1);
+        }
+    }
+}
+
 void BM_Profile10000ForeignFiles(benchmark::State& state) {
     const fs::path folder = ScratchFolder("foreign");
-    if (!fs::exists(folder)) {
-        fs::create_directories(folder);
-        // Written once; each file is a .txt holding one line of text.
-        for (int i = 0; i < 10000; ++i) std::ofstream(folder / (std::to_string(i) + ".txt")) << "not a puzzle\n";
-    }
+    // Written once; later repetitions reuse the files.
+    if (!fs::exists(folder)) WriteForeignFiles(folder);
     for (auto _ : state) benchmark::DoNotOptimize(BuildTechniqueProfile({{folder}, {}}).filesSkipped);
 }
 BENCHMARK(BM_Profile10000ForeignFiles)->Unit(benchmark::kMillisecond);
@@ -155,6 +168,11 @@
             WriteCopies(argv[i] + 24);
             return 0;
         }
+        // The same for the files that are not puzzle files; this option has 22 characters.
+        if (std::strncmp(argv[i], "--write-foreign-files=", 22) == 0) {
+            WriteForeignFiles(argv[i] + 22);
+            return 0;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
